When the cast check meets a costume or character skin that the cast rig does not have, a hidden slot that the rig does not have, or a rig event that is not a sound clip, it only repeats the wrong name. Most such mistakes are probably small slips of spelling, and whoever fixes the data must then search the rig or the clip list for the right spelling. These problems should also offer the closest existing name when one is nearly the same. Where nothing is close, the problem should read exactly as it does today.

The check already knows both sides of these mismatches. In `CheckCostume` it has the costume's `SkinToWearType` and each entry of `HideSlots`, and it looks both up in `m_CastRig`. `CheckDressup` does the same for a character's body and head skins, and `CheckAnimations` searches `clips` for each event name of the rig. When a lookup fails, though, the message quotes only the wrong name, although the list that holds the right one is in memory at that moment.

That matters because these names are long, case-sensitive and typed by hand into data or into the rig. The sound clip names are harder still, since several of them carry deliberate spelling slips that have to be matched character for character. Someone who spells such a name correctly in a rig event is told that it is not a sound clip, with no sign of why.

So I want an ending for the existing messages, not a new kind of problem. The file, the name and the present wording stay as they are, and a phrase such as `; did you mean "Pipkin_Head"?` follows only when there is a good candidate. `CheckCastAssets` is used both by the program's wider asset check and by a unit test, and both keep receiving the same number of problems in the same order. A test that looks for the present wording inside a message still finds it, but one that compares a whole message for a near miss would have to be checked.

For closeness I use the plain edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. A comparison that only ignores case would be shorter, but it would miss a doubled or forgotten letter. A common-prefix test would suit these names badly, because many skins probably start with the same character's name and would all look alike.

The limit needs care, because a bad suggestion is worse than none. I allow at most two slips, and never more than a third of the wrong name's length, rounded down. Without the second rule a three-letter name could be paired with another three-letter name that shares a single letter. With it, three to five letters allow one slip, six or more allow two, and one or two letters get no suggestion at all.

Take a head skin written as "Pipkin_Haed" in a rig that has "Pipkin_Head" and "Pipkin_Body". Today the problem says that it names the skin "Pipkin_Haed", which the rig does not have. The swapped letters count as two replacements, and the name has eleven letters, so two slips are allowed. "Pipkin_Body" is four away and is passed over, and the message now ends with `; did you mean "Pipkin_Head"?`.

An event named "CharacterSelectedSFX" shows the sound side. The clip list has "CharcterSelectedSFX", without the second "a", so the distance is one and that spelling is offered. A skin called "Clown" in the same rig as before may differ by one letter only, and neither of the two skins comes near it. Its ending is an empty string, so the message is the same as today, character for character.

The other edge cases fall out of the same rules. An empty body or head skin name allows no slips, so it gets no suggestion. When two known names are equally close, the first in the list wins, because a later one replaces it only when it is strictly closer. That keeps the output the same from run to run for the same files.

The skin ending is needed in two methods, so it gets a small member, `SkinHint`, beside `HasSkin`. It reads through `m_CastRig` without testing it, which is safe because both callers report only after testing that the rig is loaded. The slot and event messages call the shared template directly with their own lists, and a small function tells it where each kind of entry keeps its name. The cost is small: the distance is computed only once a lookup has failed, so clean data pays nothing.

A test should rename one skin in a costume record by a letter and expect the right name in the problem, then use an unrelated name and expect the present text with no suggestion. A hidden slot and a rig event with one wrong letter deserve a case each, because they draw on different lists. I would also pin the limits: a two-letter name gets no suggestion, and a long name three letters away from every known one gets none either.

@@ -32,6 +32,7 @@
 constexpr const char* COSTUME_ITEMS_FILE = "data/characters/costume_items.json";
 constexpr int DANCES_NEEDED = 4;   // the jukebox picks among the rig's "Dance_" animations
 constexpr size_t MIN_COSTUMES = 8; // costumes (besides its own outfit) each character can wear
+constexpr size_t MAX_SLIPS = 2;    // letters by which a suggested name may differ from the wrong one
 constexpr const char* EXPRESSIONS[] = {"Idle", "EyeBlink", "Thinking", "SilentLaugh", "Excited"};
 
 // The values of an enum in the order of its name table, which lets a check cover a new enumerator
@@ -43,6 +44,43 @@
 }
 
 std::string Name(CharacterType t) { return std::string(ToString(t)); }
+
+// The number of letters to insert, drop or replace to turn one name into the other. Two neighbouring
+// letters that changed places count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a problem about an unknown name: a question with the closest known name, or an empty
+// text when none is close. Short names allow fewer slips, since any two of them are nearly alike.
+// Of equally close names the first one is taken.
+template <typename List, typename NameOf>
+std::string DidYouMean(std::string_view wrong, const List& known, NameOf nameOf) {
+    size_t best = std::min(MAX_SLIPS, wrong.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& entry : known) {
+        const std::string name = nameOf(entry);
+        const size_t distance = EditDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
 
 // Meant for a single Run: the constructor just keeps the folder, Run does the loading, and the
 // problem list is moved out to the caller at the end.
@@ -121,6 +159,11 @@
     // missing rig would turn each skin into a problem.
     bool HasSkin(const std::string& skin) const { return m_CastRig && m_CastRig->FindSkin(skin); }
 
+    // The suggestion for a skin that the cast rig lacks. Only for use when that rig did load.
+    std::string SkinHint(const std::string& skin) const {
+        return DidYouMean(skin, m_CastRig->skins, [](const auto& s) { return s->Name(); });
+    }
+
     // Tests one costume part by itself, whichever list it came from; where is the caller's label
     // for it. The skin name "default" marks an empty slot and is not looked up in the rig, while
     // an empty name is an error.
@@ -128,10 +171,14 @@
         if (c.SkinToWearType.empty())
             Report(CHARACTER_DATA_FILE, where, "has no skin (\"default\" marks an empty slot)");
         else if (c.SkinToWearType != "default" && m_CastRig && !HasSkin(c.SkinToWearType))
-            Report(CAST_RIG, where, "names the skin \"" + c.SkinToWearType + "\", which the rig does not have");
+            Report(CAST_RIG, where,
+                   "names the skin \"" + c.SkinToWearType + "\", which the rig does not have" +
+                       SkinHint(c.SkinToWearType));
         for (const std::string& slot : c.HideSlots)
             if (m_CastRig && m_CastRig->FindSlotIndex(slot) < 0)
-                Report(CAST_RIG, where, "hides the slot \"" + slot + "\", which the rig does not have");
+                Report(CAST_RIG, where,
+                       "hides the slot \"" + slot + "\", which the rig does not have" +
+                           DidYouMean(slot, m_CastRig->slots, [](const auto& s) { return s.name; }));
         if (c.IsOnHanger && c.RemovingPlaceType == CostumeRemovingPlaceType::None)
             Report(CHARACTER_DATA_FILE, where, "goes on a hanger but has no removing place");
     }
@@ -152,7 +199,8 @@
             if (!(d.CharacterScale > 0)) Report(CHARACTER_DATA_FILE, who, "has a character scale that is not above 0");
             for (const std::string* skin : {&d.CharacterBodySkin, &d.CharacterHeadSkin})
                 if (m_CastRig && !HasSkin(*skin))
-                    Report(CAST_RIG, who, "names the skin \"" + *skin + "\", which the rig does not have");
+                    Report(CAST_RIG, who,
+                           "names the skin \"" + *skin + "\", which the rig does not have" + SkinHint(*skin));
             // Each part type except None needs one slot in what the character currently wears:
             // none would leave the part without a place, and two would make the slot ambiguous.
             for (CostumePartType p : parts) {
@@ -308,7 +356,9 @@
         auto events = [&](const Engine::Skeleton::SkeletonData& rig, const char* file, bool mustBeClips) {
             for (const auto& e : rig.events)
                 if (mustBeClips && std::find(clips.begin(), clips.end(), e.name) == clips.end())
-                    Report(file, "event " + e.name, "is not the name of a sound clip");
+                    Report(file, "event " + e.name,
+                           "is not the name of a sound clip" +
+                               DidYouMean(e.name, clips, [](const std::string& clip) { return clip; }));
         };
         if (m_CastRig) {
             // Driven by the name table, so a clip added to the enum is at once required in the
